The plan record tests reach the configuration gate only through a dropped table. They do not show that it refuses a real settings change while the session has a pending approval, a queued or running execution, or a running turn, nor that it passes once those are over or belong to another session. Checks are also missing for when a session's execution counts as active, which turn is its live one, what an execution view needs, and that the expiry sweep applies whole and skips decided approvals. Cover these cases, because a regression there would silently change or lock sessions.

The storage failure test drops `plan_approvals` and asks `gate_session_configure` to change the mode of `s1` to `plan`. The only thing it proves is that a broken store surfaces as `GateStorageError` with SQLite's text. A gate that refused nothing would still pass that test, as long as it touched the missing table first. The decision the gate exists for has no check.

The contract in `approval.hpp` is specific. A real change is refused with `PLAN_CONFIGURATION_BLOCKED` while the session has a pending approval, a queued or running execution, or a running turn. So I want each of those three conditions tested from both sides, once when it holds and once when it has ended or belongs to another session. A test that only looked for refusals would also accept a gate that refuses everything, and that bug would leave a user unable to change settings at all.

The gate takes seven arguments, and in these tests the last four are `std::nullopt`. Repeating that call in every case would bury the two values that matter, so the fixture gets `configure`, which takes a session and a mode. The storage failure test can use it too. `configure` lets exceptions through untouched, so the catch of `GateStorageError` there works as before and still compares the same message.

For the refusal text I compare the beginning and not the whole string. The comment on `plan_error` says that a message is either the bare code or the code followed by a detail, and the gate's comment names only the code. A prefix check follows the contract in both cases. It still fails on a pass, which `error_of` reports as `(no error)`, and on a storage error, whose text is SQLite's own.

The clock needs care. The gate takes no time argument, so it probably sweeps with the current time through the one-argument overload. A row created at 1000 by `pending` expires at 1,801,000 ms, half an hour into 1970, so the gate would find it overdue and let the change through. To hold an approval pending without depending on the machine's clock, I set its `expires_at` to null, and the expiry test already establishes that such a row stays pending even at `INT64_MAX`.

The same arithmetic gives the opposite case for free. Once I put the expiry back to 1,801,000, the next gate call should sweep the row first and then pass, leaving `expired` and `PLAN_APPROVAL_TIMEOUT` in the row. This pins the order the header promises, namely that every check depending on pending approvals sweeps the overdue ones first. A gate that read the rows before sweeping would refuse here.

For executions, an `approve` helper turns a pending row into an approved one with a chosen state. With `queued` or `running` the gate must refuse `s1` and pass `s2`, and with `completed` or `interrupted` it must pass `s1` as well. All of this happens on one row, so no second approval in the same session can confuse the result, and I avoid relying on whether the schema tolerates two at once.

`execution_active` answers nearly the same question for the rest of the workflow, and the loop in `RowsReadIntoProposals` already walks the four states. Today an iteration with `completed` checks only that the execution view exists and carries the state and kind. With one more expectation it also says that `execution_active` is false for `completed`, while for `queued` it is true. That contrast matters, because the view deliberately outlives the run and the activity check must not. The pending row and a session that does not exist give false too.

The execution view itself has a rule that the present check of `r.execution` covers only from the good side. The header says that it needs an id, a state, an artifact and a target permission mode, whatever the status. I start from the complete proposal, change its status to `interrupted` and expect the view to remain, then clear one member at a time and expect none. Working on copies of the struct is better than updating columns here, since it isolates `execution_from_proposal` from the row reader.

The sweep is documented as one transaction, or a savepoint inside a caller's, and a failure rolls it all back. I check both. Inside an outer `Transaction` that ends without `commit`, two overdue rows must read `expired|2` with two audit records, and afterwards `pending|1` with none. If the sweep committed by itself, the rows would stay expired after the caller had given up.

For the failure I drop `audit_log`, so that recording the first expiry cannot succeed. The call must throw and both rows must still read `pending|1`. I do not fix the error text, because nothing in the header says what context is added to it. I also check that no transaction is left open, since an unfinished one would turn later statements into part of it.

The expiry test ends with a row that stays pending for lack of an expiry. Its natural partner is a row that has an expiry long past but is no longer pending. A `rejected` row swept at `INT64_MAX` must keep its status, its version 1 and its null error code. If the sweep lost its condition on the status, it would rewrite decisions the user had already made, and this row would become `expired`.

Turns get one test that serves two readers. A `completed` turn in `s1` is not live and does not hold the gate. Adding a `running` one flips both answers for `s1`, while the same turn asked about under `s2` is not live, and `s2` stays configurable. I assume `completed` is a status the `turns` table accepts, which is probably so, as the fixture takes the status as free text.

I leave out a request that changes nothing. Whether `std::nullopt` means that a setting is left alone or is compared with the stored value still has to be checked against the gate, and a test should not settle that by guessing. All gate cases therefore ask a fresh session for `goal`, which is a change whichever way those options are read. Nothing outside the tests has to move, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Plan approval rows on a real database: reading a row into a proposal, the execution view,
-// the kind and mode vocabularies, the expiry sweep at its exact boundary, the storage failure
-// of the configuration gate, and what the tool pipeline reads of a session's plan mode.
+// the kind and mode vocabularies, the expiry sweep at its exact boundary and as one unit, what the
+// configuration gate blocks and how it reports a storage failure, which turn is live, and what the
+// tool pipeline reads of a session's plan mode and execution.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,28 @@
             "updated_at, expires_at) VALUES (?1, ?2, 'turn-' || ?1, 'call-' || ?1, '# p', 'pending', ?3, ?3, ?4)")
         .bind_all(id, session, created, created + plans::approval::kApprovalTtlMs)
         .exec();
+  }
+  // Turns an existing row into an approved plan whose execution is in the given state.
+  void approve(const std::string& id, const std::string& state) {
+    conn()
+        .prepare(
+            "UPDATE plan_approvals SET status = 'approved', action = 'approve', target_permission_mode = 'auto', "
+            "execution_id = 'exec-' || ?1, execution_state = ?2 WHERE request_id = ?1")
+        .bind_all(id, state)
+        .exec();
+  }
+  // Asks the gate about a request that names only a mode; what the gate throws comes through.
+  void configure(const std::string& session, const std::string& mode) {
+    plans::approval::gate_session_configure(conn(), session, mode, std::nullopt, std::nullopt, std::nullopt,
+                                            std::nullopt);
+  }
+  // The code may be followed by a detail, so only the beginning of the text is compared.
+  void expect_blocked(const std::string& session, const char* when) {
+    const std::string text = error_of([&] { configure(session, "goal"); });
+    EXPECT_TRUE(text.starts_with("PLAN_CONFIGURATION_BLOCKED")) << when << ": " << text;
+  }
+  void expect_open(const std::string& session, const char* when) {
+    EXPECT_EQ(error_of([&] { configure(session, "goal"); }), kNoError) << when;
   }
   // Each row comes back as one string with its columns joined by '|' and a null shown as <null>,
   // which lets a whole result be compared as a list.
@@ -62,6 +85,9 @@
   // result, not an error.
   EXPECT_FALSE(plans::execution_from_proposal(*p));
   EXPECT_FALSE(plans::repository::get_proposal(conn(), "nope"));
+  EXPECT_FALSE(plans::repository::proposal_for_execution(conn(), "nope"));
+  // Waiting for a decision is not yet an active execution.
+  EXPECT_FALSE(plans::execution_active(conn(), "s1"));
 
   // The artifact needs all three columns; a negative size reads as 0.
   conn().exec_batch("UPDATE plan_approvals SET artifact_relative_path = '.kivo/plan/a.md', artifact_sha256 = 'ab'");
@@ -83,6 +109,8 @@
     ASSERT_TRUE(e) << state;
     EXPECT_EQ(e->state, state);
     EXPECT_EQ(e->kind, "goal");
+    // The view outlives the run, but only a queued or running execution keeps the session busy.
+    EXPECT_EQ(plans::execution_active(conn(), "s1"), e->state == "queued" || e->state == "running") << state;
   }
   // The loop left the state at 'interrupted', so the resolution carries an execution even after
   // the run has ended.
@@ -90,6 +118,23 @@
   EXPECT_EQ(r.status, "approved");
   EXPECT_EQ(r.target_permission_mode, "auto");
   EXPECT_TRUE(r.execution);
+
+  // The status does not matter to the execution view, but each of its four parts does: with any
+  // one of them missing there is no execution.
+  plans::PlanProposal whole = *plans::repository::get_proposal(conn(), "p1");
+  whole.status = "interrupted";
+  EXPECT_TRUE(plans::execution_from_proposal(whole));
+  const std::pair<const char*, std::function<void(plans::PlanProposal&)>> parts[] = {
+      {"execution_id", [](plans::PlanProposal& q) { q.execution_id.reset(); }},
+      {"execution_state", [](plans::PlanProposal& q) { q.execution_state.reset(); }},
+      {"artifact", [](plans::PlanProposal& q) { q.artifact.reset(); }},
+      {"target_permission_mode", [](plans::PlanProposal& q) { q.target_permission_mode.reset(); }},
+  };
+  for (const auto& [name, clear] : parts) {
+    plans::PlanProposal cut = whole;
+    clear(cut);
+    EXPECT_FALSE(plans::execution_from_proposal(cut)) << name;
+  }
 
   // A column holding another type fails the read.
   conn().exec_batch("UPDATE plan_approvals SET created_at = 'later'");
@@ -123,6 +168,8 @@
   // contract_mode returns the same empty result as for a session outside plan mode.
   EXPECT_EQ(error_of([&] { plans::repository::session_submit_kind(conn(), "ghost"); }), "PLAN_SESSION_NOT_FOUND");
   EXPECT_FALSE(plans::contract_mode(conn(), "ghost"));
+  // Nor does a missing session have an execution.
+  EXPECT_FALSE(plans::execution_active(conn(), "ghost"));
 
   struct Tool {
     std::string name;
@@ -152,6 +199,34 @@
       EXPECT_EQ(plans::plan_mode_denial_code(tool.name), tool.code) << tool.name;
     }
   }
+}
+
+// A sweep is one unit: it goes when the caller's transaction rolls back, and a failure on the way
+// leaves no approval expired without its audit record.
+TEST_F(PlanRecords, SweepsApplyWholeOrNotAtAll) {
+  t.add_session("s1");
+  t.add_session("s2");
+  pending("a", "s1", 1000);
+  pending("b", "s2", 2000);
+  const int64_t late = 2000 + plans::approval::kApprovalTtlMs;
+  const std::string states = "SELECT status, version FROM plan_approvals ORDER BY request_id";
+  const std::string audits = "SELECT COUNT(*) FROM audit_log WHERE kind = 'plan_approval_expired'";
+  const std::vector<std::string> untouched{"pending|1", "pending|1"};
+  {
+    // Never committed, so the end of this scope rolls it back.
+    db::Transaction tx(conn());
+    plans::approval::expire_pending_approvals(conn(), late);
+    EXPECT_EQ(rows(states), (std::vector<std::string>{"expired|2", "expired|2"}));
+    EXPECT_EQ(rows(audits), std::vector<std::string>{"2"});
+  }
+  EXPECT_EQ(rows(states), untouched);
+  EXPECT_EQ(rows(audits), std::vector<std::string>{"0"});
+
+  // Without the audit table no expiry can be recorded, so none may happen.
+  conn().exec_batch("DROP TABLE audit_log");
+  EXPECT_NE(error_of([&] { plans::approval::expire_pending_approvals(conn(), late); }), kNoError);
+  EXPECT_EQ(rows(states), untouched);
+  EXPECT_FALSE(conn().in_transaction());
 }
 
 TEST_F(PlanRecords, ApprovalsExpireExactlyAtTheirTime) {
@@ -189,6 +264,12 @@
   // row pending.
   plans::approval::expire_pending_approvals(conn(), INT64_MAX);
   EXPECT_EQ(rows("SELECT status FROM plan_approvals WHERE request_id = 'c'"), std::vector<std::string>{"pending"});
+  // An approval that is already decided keeps its decision, however long its time is past.
+  pending("d", "s2", T);
+  conn().exec_batch("UPDATE plan_approvals SET status = 'rejected' WHERE request_id = 'd'");
+  plans::approval::expire_pending_approvals(conn(), INT64_MAX);
+  EXPECT_EQ(rows("SELECT status, version, error_code FROM plan_approvals WHERE request_id = 'd'"),
+            std::vector<std::string>{"rejected|1|<null>"});
 }
 
 // With the table gone, the gate must raise GateStorageError with SQLite's own text, so a caller
@@ -200,8 +281,7 @@
   // never ran.
   bool storage = false;
   try {
-    plans::approval::gate_session_configure(conn(), "s1", "plan", std::nullopt, std::nullopt, std::nullopt,
-                                            std::nullopt);
+    configure("s1", "plan");
   } catch (const plans::approval::GateStorageError& e) {
     storage = true;
     EXPECT_EQ(e.message(), "no such table: plan_approvals");
@@ -209,5 +289,53 @@
   EXPECT_TRUE(storage);
 }
 
+// A pending approval holds the settings of its own session, and only until its time has come.
+TEST_F(PlanRecords, GateBlocksOnAPendingApproval) {
+  t.add_session("s1");
+  t.add_session("s2");
+  expect_open("s1", "no approval");
+  pending("p1", "s1", 1000);
+  // The gate reads the clock itself; without an expiry the row is pending at any time.
+  conn().exec_batch("UPDATE plan_approvals SET expires_at = NULL");
+  expect_blocked("s1", "pending approval");
+  expect_open("s2", "approval of another session");
+  // An expiry in 1970 is long past: the gate sweeps the row first and then finds nothing pending.
+  conn().prepare("UPDATE plan_approvals SET expires_at = ?1").bind(1, 1000 + plans::approval::kApprovalTtlMs).exec();
+  expect_open("s1", "overdue approval");
+  EXPECT_EQ(rows("SELECT status, error_code FROM plan_approvals"),
+            std::vector<std::string>{"expired|PLAN_APPROVAL_TIMEOUT"});
+}
+
+TEST_F(PlanRecords, GateBlocksOnAnActiveExecution) {
+  t.add_session("s1");
+  t.add_session("s2");
+  pending("p1", "s1", 1000);
+  for (const char* state : {"queued", "running"}) {
+    approve("p1", state);
+    expect_blocked("s1", state);
+    expect_open("s2", state);
+    EXPECT_FALSE(plans::execution_active(conn(), "s2")) << state;
+  }
+  for (const char* state : {"completed", "interrupted"}) {
+    approve("p1", state);
+    expect_open("s1", state);
+  }
+}
+
+// Only a running turn is live and holds the gate, and only for the session it belongs to.
+TEST_F(PlanRecords, RunningTurnsAreLiveAndBlockTheGate) {
+  t.add_session("s1");
+  t.add_session("s2");
+  t.add_turn("done", "s1", "completed");
+  EXPECT_FALSE(plans::repository::live_turn_belongs_to_session(conn(), "s1", "done"));
+  expect_open("s1", "completed turn");
+  t.add_turn("live", "s1", "running");
+  EXPECT_TRUE(plans::repository::live_turn_belongs_to_session(conn(), "s1", "live"));
+  EXPECT_FALSE(plans::repository::live_turn_belongs_to_session(conn(), "s2", "live"));
+  EXPECT_FALSE(plans::repository::live_turn_belongs_to_session(conn(), "s1", "nope"));
+  expect_blocked("s1", "running turn");
+  expect_open("s2", "running turn of another session");
+}
+
 }  // namespace
 }  // namespace kivo::testing
